The three movement lists (the stock movements of a product, the treasury movements of the commerce and those of one account) always answer with every row that their reader returns. A client that shows twenty rows still downloads the entire history, and that history grows with the shop.

Let these lists take the optional `limit` and `offset` query parameters, read as in the sale list: a limit is clamped to 1..1000, and an offset below 1 counts as 0. Without a limit, every row from the offset on is sent, so requests with neither parameter keep today's answer. A malformed value should get the usual query decoding error.

`list_product_movements`, `list_treasury_movements` and `list_account_movements` each hand `guarded_list` a reader and the member name "mouvements". None of them looks at the query string, and `guarded_list` passes whatever the reader returned straight to `single_member_answer`. A client that sends `limit=20` therefore gets the same body as one that sends nothing. Movements are records that accumulate with daily use, so these answers probably become the longest ones that go through `guarded_list`.

The vocabulary for paging already exists in the program. `records::ListQuery` carries `limit` and `offset` as optional integers, and the sale list documents its rules: a limit is clamped to 1..1000 and an offset below 1 becomes 0. I reuse that record and those bounds, so a client does not have to learn a second convention. The one deliberate difference is the absent limit. The sale list falls back to 200 rows, but applying that here would silently shorten the answers that present clients receive, so without a limit I keep every row from the offset on.

The cleanest place for a limit would be the SQL of each reader. However, the movement readers are called with only a connection, an id where there is one, and the commerce, so that would change their signatures and their queries. I cut the array in the route layer instead. This has a real cost that I accept: the database still reads the full list, and only the serialization and the transfer shrink. For a client on a slow connection the transfer is probably the part that matters most.

Within the route layer, I could wrap each reader so that it cuts its own rows, but then the discarded rows would be destroyed while the pooled connection is still leased. `guarded_list` runs the reader inside a lambda that has already returned when the result is checked, so I do the cut after that check, just before the answer is built. The page arrives as a trailing parameter with an empty default. Callers of `guarded_list` that do not pass it ask for no limit and no offset, and their rows go through untouched.

Take a product with five movements, m1 to m5, and the query `limit=2&offset=2`. Today the body holds all five. With the change, the size is 5, the first position is 2 and the end position is min(5, 2 + 2) = 4, so the body holds m3 and m4. The tail is erased before the head, because erasing the head first would shift the position computed for the end.

The extremes follow from the same arithmetic. With five rows and `limit=0&offset=9`, the offset is clamped to 5 and the limit to 1, so the end is min(5, 6) = 5 and the answer is an empty list with status 200. With three rows and `limit=5000`, the limit becomes 1000, the end is 3 and nothing is cut. Because the offset is clamped to the size before the limit is added, a huge offset cannot overflow the sum. An empty list gives 0 for both positions and returns before any erase.

Two behaviours deserve attention. The query is now decoded before the guard runs, so a value such as `limit=abc`, which these routes ignore today, gets the decoding error even when the caller lacks the permission. Also, `ListQuery` has `from` and `to` fields, which these lists do not apply. I say so in the comment on the cutting function, so that nobody takes them for a working date filter. Paging by offset also means that a movement recorded between two requests can shift the rows between pages, as with any list paged this way.

Tests should pin down that a request with neither parameter returns the same rows as before, that a middle page keeps the order of the rows, and that an offset alone returns the remainder. They should also cover an offset past the end, limits on both sides of 1..1000, and a non-numeric limit. Running the middle page against each of the three routes is worthwhile, since each handler has to pass the page on itself.

@@ -9,6 +9,8 @@
  */
 #include "server/routes/views.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/commerce/currency.hpp"
@@ -43,12 +45,30 @@
     return Response::json(200, dump_json(answer));
 }
 
+// The most rows that a request with a limit gets, as in the sale list.
+constexpr int64_t kMaxPageRows = 1000;
+
+// Leaves in a list the page that "limit" and "offset" ask for: the limit is clamped to
+// 1..kMaxPageRows and an offset below 1 counts as 0. Without a limit every row from the offset on
+// stays, so a query with neither keeps the whole list. "from" and "to" are not applied here.
+void cut_to_page(json& rows, const records::ListQuery& page) {
+    const int64_t size = static_cast<int64_t>(rows.size());
+    const int64_t first = std::clamp<int64_t>(page.offset.value_or(0), 0, size);
+    int64_t last = size;
+    if (page.limit) last = std::min(size, first + std::clamp<int64_t>(*page.limit, 1, kMaxPageRows));
+    if (first == 0 && last == size) return;
+    // The tail goes first, while the positions counted from the start still hold.
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+}
+
 // A list route: the guard, one pooled connection for the reader, then the
 // answer under its plural key; a failed read answers the 500 with a support
-// reference and nothing of the list.
+// reference and nothing of the list. A route that offers paging passes its
+// decoded query as the page; the others send all that their reader returns.
 template <class Read>
 Response guarded_list(AppState& state, const Request& req, const std::vector<PermissionKey>& keys,
-                      std::string_view key, Read read) {
+                      std::string_view key, Read read, const records::ListQuery& page = {}) {
     // The guard comes first because it both refuses the caller and yields the commerce id that the
     // reader needs. A refused request never leases a connection for the read.
     auto commerce = guard_permission(state, req.headers, keys);
@@ -61,6 +81,7 @@
         return read(*lease, *commerce);
     }();
     if (!rows) return internal_error(rows.error()).to_response();
+    cut_to_page(*rows, page);
     return single_member_answer(key, std::move(*rows));
 }
 
@@ -221,31 +242,40 @@
 }
 
 Response list_product_movements(AppState& state, const Request& req) {
+    auto page = decode_query_string<records::ListQuery>(req);
+    if (!page) return page.error();
     std::string product(req.param("id"));
     // The commerce is passed beside the product id so that the reader can confine an id chosen by
     // the client to the caller's own commerce. The other lists by id follow the same pattern.
     return guarded_list(state, req, {PermissionKey::VoirStock, PermissionKey::GererProduits}, "mouvements",
                         [&](db::Connection& conn, const std::string& commerce) {
                             return read::read_stock_movement_rows(conn, product, commerce);
-                        });
+                        },
+                        *page);
 }
 
 // Covers the commerce as a whole, while list_account_movements narrows to the account in the path.
 // Both ask for the same permission keys and answer under "mouvements", so a change to one set of
 // keys probably concerns the other.
 Response list_treasury_movements(AppState& state, const Request& req) {
+    auto page = decode_query_string<records::ListQuery>(req);
+    if (!page) return page.error();
     return guarded_list(state, req, {PermissionKey::VoirTresorerie, PermissionKey::TransfertsTresorerie},
                         "mouvements", [](db::Connection& conn, const std::string& commerce) {
                             return read::read_treasury_movement_rows(conn, commerce);
-                        });
+                        },
+                        *page);
 }
 
 Response list_account_movements(AppState& state, const Request& req) {
+    auto page = decode_query_string<records::ListQuery>(req);
+    if (!page) return page.error();
     std::string account(req.param("id"));
     return guarded_list(state, req, {PermissionKey::VoirTresorerie, PermissionKey::TransfertsTresorerie},
                         "mouvements", [&](db::Connection& conn, const std::string& commerce) {
                             return read::read_account_movement_rows(conn, account, commerce);
-                        });
+                        },
+                        *page);
 }
 
 Response list_credit_payments(AppState& state, const Request& req) {
